The engine model and the "Set defaults" choice both promise to ignore an engine type, cylinder count or crankshaft count outside its range, but the engine setup tests do not hand such values straight to either. Cover values just below and just above each range, and show that the earlier type, counts and crankshaft merges survive and that the engine is not marked changed.

EngineSetup documents that ApplyEngineType, ApplyCylinders and ApplyCrankshafts ignore out-of-range values, and SetupDefaults documents that its two setters keep the previous choice in that case. The tests around the places I am looking at do not touch either promise: one ends by checking that the crankshaft merges are empty, another by checking that two crankshafts for two cylinders give no merges. The program could start to accept or clamp a bad value, and these checks would still pass.

The consequences would be unpleasant. EngineType() is declared as 0 to 3 and never kNoEngineType, the cylinder count as 1 to 16 and the crankshaft count as 1 to 4, and the pages take their shape from these values. I therefore want the promise tested on the model itself and on the defaults, because these are two separate sets of setters and one could break while the other still holds.

For the engine I use one test with two data rows. One row holds the values just below the ranges: kNoEngineType, 0 cylinders and 0 crankshafts. The other holds the values just above them: 4, 17 and 5. The test first applies type 1, 4 cylinders and 2 crankshafts, and keeps a copy of the four-stroke merges. After the bad values it compares the type, both counts and the merges, and it checks that the engine is not dirty. The starting values matter. If ApplyCylinders clamped, 17 would become 16 and 0 would become 1, and neither equals 4. A clamped type would be 3 or 0 instead of 1, and a clamped crankshaft count 4 or 1 instead of 2.

The defaults need only a short test on a SetupDefaults object, with no store or file. Here the starting choice has to lie inside the range and not on its edge. With type 3 and 4 crankshafts, a setter that clamped 4 to 3 or 5 to 4 would look correct. I start from type 2 and 3 crankshafts instead, pass 4 and 5, then kNoEngineType and 0, and expect Current() to return 2 and 3. A bad value that got through at either end would leave something else behind. I could extend the test of ticked defaults that follows, but it starts from type 3, and a failure there would mix two questions.

I leave two things out on purpose. EditEngineType, EditCylinders and EditCrankshafts are documented as marking the category changed when the value differs, and that wording does not settle what a refused value does to the changed mark. Whether a refused value still emits ShapeChanged is equally open. Checking either would fix behaviour that nobody has promised, so I stay with the Apply functions, which are documented as leaving the mark alone. No program code has to change for any of this.

@@ -197,6 +197,36 @@
         engine.ApplyCrankshafts(4);
         QVERIFY(engine.TwoStrokeDetails().Merges().empty());
         QVERIFY(engine.FourStrokeDetails().Merges().empty());
+    }
+
+    // Each row holds the nearest values outside the ranges 0..3, 1..16 and 1..4. The shape applied
+    // before them lies inside its ranges, so a value clamped to the nearest limit fails as well.
+    void outOfRangeShapeValuesAreIgnored_data()
+    {
+        QTest::addColumn<int>("engineType");
+        QTest::addColumn<int>("cylinders");
+        QTest::addColumn<int>("crankshafts");
+        QTest::newRow("just below") << kNoEngineType << 0 << 0;
+        QTest::newRow("just above") << 4 << 17 << 5;
+    }
+    void outOfRangeShapeValuesAreIgnored()
+    {
+        QFETCH(int, engineType);
+        QFETCH(int, cylinders);
+        QFETCH(int, crankshafts);
+        EngineSetup engine;
+        engine.ApplyEngineType(1);
+        engine.ApplyCylinders(4);
+        engine.ApplyCrankshafts(2);
+        const std::vector<CellMerge> merges = engine.FourStrokeDetails().Merges();
+        engine.ApplyEngineType(engineType);
+        engine.ApplyCylinders(cylinders);
+        engine.ApplyCrankshafts(crankshafts);
+        QCOMPARE(engine.EngineType(), 1);
+        QCOMPARE(engine.Cylinders(), 4);
+        QCOMPARE(engine.Crankshafts(), 2);
+        QCOMPARE(engine.FourStrokeDetails().Merges(), merges);
+        QVERIFY(!engine.IsDirty());
     }
 
     void editingAMergedCellFillsItsGroup()
@@ -540,6 +570,20 @@
         QVERIFY(s.Engine().FourStrokeDetails().Merges().empty()); // two crankshafts for two cylinders
     }
 
+    void outOfRangeDefaultsKeepTheChoice()
+    {
+        SetupDefaults defaults;
+        // Neither value is a limit of its range, so clamping cannot pass for keeping.
+        defaults.SetEngineType(2);
+        defaults.SetCrankshafts(3);
+        defaults.SetEngineType(4);
+        defaults.SetCrankshafts(5);
+        defaults.SetEngineType(kNoEngineType);
+        defaults.SetCrankshafts(0);
+        QCOMPARE(defaults.Current().engineType, 2);
+        QCOMPARE(defaults.Current().crankshafts, 3);
+    }
+
     void tickedDefaultsAreUsedWithoutAsking()
     {
         Setup s;
